`read` can hand back part of a file as if it were the whole. When the file opens but reading it fails partway, the caller gets whatever arrived before the failure, or an empty string, and cannot tell that from a short or empty file. `sha256` already answers none in that situation, and `read` should do the same.

Preparing a file has a similar gap: an exception thrown just after the hidden temporary file is created, or while its path is being returned, leaves that file in the folder. `write`, `copy` and `replace` should clean up there too. Successful results, digests and error messages stay as they are.

The two complaints share one theme: work that stops halfway must not look finished, and it must not leave anything lying around. `read` breaks the first half of that rule, and the preparation of hidden files breaks the second half in a few narrow spots. I want to fix both by giving each job a single owner: one loop that reads files, and one object that owns a hidden file until somebody takes it over.

`read` opens a `std::ifstream`, checks that the open succeeded, and pours `in.rdbuf()` into a `std::ostringstream`. After that it returns the text without looking at any stream state. If the device or a network mount fails in the middle, the stream insertion stops, and the text gathered so far goes back as an ordinary value. The optional is empty only when the open itself fails.

A directory is the simplest example of this. With the GNU library on Linux, opening a directory for reading succeeds, and only the first read fails. Today `read` on a directory therefore yields an engaged optional that holds an empty string, exactly what an empty file gives. Under the new code `::open` succeeds, `::read` fails with `EISDIR`, and the answer is none.

`sha256` shows that the distinction was already intended. It checks `in.bad()` after its loop and gives no digest for partial data. So the right answer for `read` is also none, and not a new exception. Callers already have to handle an empty optional, whereas a `CloudError` from a function that has never thrown one would be a bigger change in its contract. Whether some caller would like to tell "missing" from "unreadable" is a separate question, and the current signature leaves no room for that answer.

The smallest fix would be to check `in.bad()` in `read` as well. That is not dependable, because the insertion works on the stream buffer directly: a failure there is recorded on the output stream, which also sets its fail state for an empty file. `copyPlain` already has the loop I want. It uses `::read` on a descriptor, retries on `EINTR`, and throws `std::system_error` for a real error, so an error can never be confused with the end. I make that loop the common one, call it `readAll`, and let `read` and `sha256` reach it through a small `readFile` that opens the file and turns a failed read into `false`.

As a second example, take a file of 1,500,000 bytes whose second read fails. In the new loop the first piece brings 1,048,576 bytes, which `read` appends to its string. The next `::read` returns a negative value, `readAll` throws, `readFile` returns `false`, and `read` drops the string and answers none. When the second read works, it brings the remaining 451,424 bytes, a third read returns 0, and the caller gets the whole content. `sha256` follows the same path and still covers every byte, because a short last piece is handed on with its own length.

Sharing the loop has one cost to watch. `copyPlain` uses a `std::vector<char>` of one megabyte, which is cleared when it is constructed. That hardly matters when copying an asset, but `read` probably runs on many small entries, and each of them would pay for clearing the full buffer. I therefore allocate the buffer as a plain `new char[room]` held by a `std::unique_ptr`, which leaves the bytes unset. Only the part that `::read` reports as filled is ever passed on.

On the writing side, `createAside` creates the file and returns a pair of path and descriptor. `write` and `copy` each guard their work with a `try` block whose handler unlinks the file. The weakness is what lies outside those blocks. Building the returned pair copies the path after the file exists, `copy` copies it again into `Copied` before its `try` begins, and `write` builds its return value after its handler has ended. If one of those allocations throws `std::bad_alloc`, the descriptor gets closed but the `.orvane.` file stays in the folder.

Widening each `try` block would cover some of these spots, but the rule would still be spelled out separately in every function, and `replace` has a third version of it around `rename`. An owning object fits better, and `Descriptor` already follows that pattern for the file number. `HiddenFile` builds its path first and then creates the file, so nothing that can throw sits between creation and ownership. Its destructor unlinks the file unless `release` has passed the path on.

The failing open needs care, because `O_EXCL` reports an error when the name already exists, and that file belongs to somebody else. The constructor throws through `failWriting` in that case. Since the object was never fully constructed, its destructor does not run, and the foreign file is left alone. The message still carries the name of the temporary file and the error text, as it does now.

`release` uses `std::exchange` with an empty path. Moving a path does not allocate, so the handover itself cannot fail. In `copy` the order matters: `digest.text()` builds a string and may throw, so it has to run before `release`. If the path were taken first and the digest failed afterwards, the stray file would be back. Assigning `copied.temp` last settles this, and the size and digest still count what was written out, with or without a transform.

`replace` currently calls `write`, takes the bare path, and saves `errno` before unlinking. With the new object it keeps ownership until `rename` has succeeded. On failure, `errno` is passed to `failWriting` as an argument, so it is read before unwinding reaches the unlink, and the separate variable is no longer needed. After a successful `rename` the hidden name no longer exists, and `release` stops the destructor from trying to remove it.

Error reporting in `copy` must stay as precise as it is. A `std::system_error` from the transform or from the loop is still translated into "Could not read" with the name of the source, while write failures come from `writeAll` as `CloudError` and pass that handler untouched. `finish` stays outside the translating `try`, and it still syncs before closing and reports a late error from either call. The folder database passes a transform to `copy`, probably to change the bytes on their way, and nothing about that interface moves.

A test can pin the central case without faulty hardware: `read` on a directory must give none, and `read` on an empty file must still give an engaged empty string. A file larger than one megabyte should come back byte for byte, and its `sha256` should equal the digest that `copy` reports for an untransformed copy. For cleanup, a transform that throws after writing a few bytes should leave no `.orvane.` file behind, and neither should `replace` onto a path that is an existing directory, where `rename` fails. The allocation failures are hard to provoke in a test, so there I rely on the order of construction and release.

@@ -4,7 +4,7 @@
  * file and hand its path to the caller, who then owns it; if they fail midway they remove it.
  * place gives it a name that must still be free, while replace does the whole sequence and takes
  * over an existing name. read and sha256 go the other way and answer none for a file that cannot
- * be opened.
+ * be opened or read to its end.
  */
 #include "cloud/Support/AsideFile.h"
 
@@ -16,12 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane::AsideFile {
 
@@ -55,35 +52,69 @@
 };
 
 // A new hidden file beside the final one: no reader takes it for an entry, and no other
-// installation ever writes that name.
-std::pair<fs::path, Descriptor> createAside(const fs::path& folder) {
-    const fs::path temp = folder / (".orvane." + Uuid::random().text() + ".tmp");
-    // O_EXCL makes an existing name an error instead of opening that file, and 0600 keeps the new
-    // one to its user.
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) failWriting(temp, errno);
-    return {temp, std::move(fd)};
-}
-
-void finish(Descriptor& fd, const fs::path& path) {
-    if (::fsync(fd.get()) != 0) failWriting(path, errno);
-    // Released before closing, so the destructor does not close the same number again; closing
-    // here also lets a late write error be reported, which the destructor ignores.
-    if (::close(fd.release()) != 0) failWriting(path, errno);
-}
-
-void copyPlain(int in, const std::function<void(const char*, std::size_t)>& write) {
-    std::vector<char> buffer(1 << 20);
+// installation ever writes that name. It is removed together with this object unless release has
+// handed its path on, so an exception on the way leaves nothing behind.
+class HiddenFile {
+public:
+    // The path is complete before the file exists, so nothing can throw between creating the file
+    // and owning it. O_EXCL makes an existing name an error instead of opening that file, and 0600
+    // keeps the new one to its user.
+    explicit HiddenFile(const fs::path& folder)
+        : path_(folder / (".orvane." + Uuid::random().text() + ".tmp")),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) failWriting(path_, errno);
+    }
+    ~HiddenFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void add(const char* data, std::size_t size) { writeAll(fd_.get(), data, size, path_); }
+    void finish() {
+        if (::fsync(fd_.get()) != 0) failWriting(path_, errno);
+        // Released before closing, so the destructor does not close the same number again; closing
+        // here also lets a late write error be reported, which the destructor ignores.
+        if (::close(fd_.release()) != 0) failWriting(path_, errno);
+    }
+    // From here on the file is the caller's.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+};
+
+// Hands the bytes on in pieces up to the end of the file. A failed read throws system_error, so it
+// never passes for the end.
+void readAll(int in, const std::function<void(const char*, std::size_t)>& take) {
+    constexpr std::size_t room = 1 << 20;
+    // Left unset: a small file should not pay for clearing the whole megabyte.
+    const std::unique_ptr<char[]> buffer(new char[room]);
     while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.get(), room);
         if (got < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "read");
         }
         if (got == 0) return;
-        write(buffer.data(), std::size_t(got));
-    }
+        take(buffer.get(), std::size_t(got));
+    }
+}
+
+// False when the file cannot be opened or read to its end; `take` may have had its first part by
+// then, which the caller has to drop.
+bool readFile(const fs::path& file, const std::function<void(const char*, std::size_t)>& take) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    try {
+        readAll(in.get(), take);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,15 +143,10 @@
 }
 
 fs::path write(const fs::path& folder, const std::string& bytes) {
-    auto [temp, fd] = createAside(folder);
-    try {
-        writeAll(fd.get(), bytes.data(), bytes.size(), temp);
-        finish(fd, temp);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    return temp;
+    HiddenFile aside(folder);
+    aside.add(bytes.data(), bytes.size());
+    aside.finish();
+    return aside.release();
 }
 
 bool place(const fs::path& temp, const fs::path& final) {
@@ -137,72 +163,58 @@
     if (made) failWriting(path.parent_path(), made.value());
     // Written in the target's own folder because rename cannot cross file systems; within one it
     // swaps the name in a single step.
-    const fs::path temp = write(path.parent_path(), bytes);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        failWriting(path, error);
-    }
+    HiddenFile aside(path.parent_path());
+    aside.add(bytes.data(), bytes.size());
+    aside.finish();
+    // errno is read for the message before the hidden file is removed on the way out.
+    if (::rename(aside.path().c_str(), path.c_str()) != 0) failWriting(path, errno);
+    // The hidden name is gone now, so there is nothing left to remove.
+    aside.release();
 }
 
 std::optional<std::string> read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string bytes;
+    const auto append = [&](const char* data, std::size_t size) { bytes.append(data, size); };
+    // What came before a failed read is dropped: half a file must not pass for a short one.
+    if (!readFile(file, append)) return std::nullopt;
+    return bytes;
 }
 
 Copied copy(const fs::path& source, const fs::path& folder, const Transform& transform) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw CloudError(CloudError::internalError, "Could not read " + source.filename().string() + ": " + std::strerror(errno));
-    auto aside = createAside(folder);
-    const fs::path& temp = aside.first;
-    Descriptor& out = aside.second;
-    Copied copied{temp, 0, {}};
+    HiddenFile aside(folder);
+    Copied copied;
+    Digest digest;
+    // Digest and size both count the bytes written out, so with a transform they describe the
+    // result, not the source.
+    const auto write = [&](const char* data, std::size_t size) {
+        digest.add(data, size);
+        aside.add(data, size);
+        copied.size += size;
+    };
+    // A failed read arrives as a system_error and is reported with the source's name; writeAll
+    // reports its own failures against the temporary file.
     try {
-        Digest digest;
-        // Digest and size both count the bytes written out, so with a transform they describe the
-        // result, not the source.
-        const auto write = [&](const char* data, std::size_t size) {
-            digest.add(data, size);
-            writeAll(out.get(), data, size, temp);
-            copied.size += size;
-        };
-        // A failed read arrives as a system_error and is reported with the source's name; writeAll
-        // reports its own failures against the temporary file.
-        try {
-            if (transform) transform(in.get(), write);
-            else copyPlain(in.get(), write);
-        } catch (const std::system_error& error) {
-            throw CloudError(CloudError::internalError,
-                             "Could not read " + source.filename().string() + ": " + error.code().message());
-        }
-        finish(out, temp);
-        copied.sha256 = digest.text();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+        if (transform) transform(in.get(), write);
+        else readAll(in.get(), write);
+    } catch (const std::system_error& error) {
+        throw CloudError(CloudError::internalError,
+                         "Could not read " + source.filename().string() + ": " + error.code().message());
+    }
+    aside.finish();
+    copied.sha256 = digest.text();
+    // Last, since nothing after it may fail: from here on only the caller can remove the file.
+    copied.temp = aside.release();
     return copied;
 }
 
 std::optional<std::string> sha256(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
     Digest digest;
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        // The last read usually comes up short and ends the loop, yet its bytes still count:
-        // 1,500,000 bytes arrive as 1,048,576 and then 451,424.
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        digest.add(buffer.data(), std::size_t(in.gcount()));
-    }
-    // Reaching the end also stops the stream, so only bad tells a real read error, for which no
-    // digest of partial data is given.
-    if (in.bad()) return std::nullopt;
+    const auto add = [&](const char* data, std::size_t size) { digest.add(data, size); };
+    // No digest of partial data is given.
+    if (!readFile(file, add)) return std::nullopt;
     return digest.text();
 }
 
